The ambient sound tests name a room for every click, but they check where the player is only after the last one. If a click on the way stops leading to the next room, a step that expects no sound can still pass. The view from the tower top could then go untested without any failure. A failed game start also does not end either test. Each click in both tests should require the player to be in its named room, and a test should stop with a clear message at the first wrong room or failed start. The expected sounds stay as they are.

Both tests walk a route of rooms and compare the wave channel's events after each click with what that step should cause. Each click names its room, but that name works only as an assumption. Neither test compares driver.active() with anything until its last line, so between the start and the final room nothing confirms that the player is where the click says. This matters most for the steps that expect kNone, because a click that does nothing at all also produces no events.

The sofa steps of the tower test show the gap. Suppose the click on Turm_oben at 24, 300 no longer opens sofa. That step expects kNone and gets it. The next click is meant for sofa at 16, 200. With the rooms lying over each other, it probably lands on Turm_oben and, if it hits nothing there, causes no sound either, so kNone matches again. The click on Turm_oben at 436, 460 then gives kStart and leads to Turm2, and the final check holds. As the lines stand, the test passes without ever having been in sofa. With the room required before each click, the sofa step fails because the active window is still Turm_oben, and the message says that the player is not in sofa.

The second weakness is the start. Start() in the fixture wraps StartGame in an ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. Both tests call Start() as a plain statement, so after a failed start they go on clicking. Window returns nullptr for a name that the registry does not hold, so the later clicks may be aimed at no window at all. The real cause would then be buried under follow-up failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong.

For the rooms, I put the check into one helper, Walk, which takes a list of steps, each a click with its expected events. The obvious alternative is to put the check into After. But After returns a vector, and a fatal assertion needs a function that returns void. After would therefore have to use a non-fatal failure and still return something, and an empty vector would again satisfy a kNone step. The fixture's GoThrough already checks the room before each click, but it does not look at the sounds of the single clicks, so it cannot replace these checks. Walk follows its example and leaves the events to After.

The two kinds of check differ in severity on purpose. Being in the wrong room is fatal, because every later click would be aimed at a room the player has not reached. A wrong sound stays an EXPECT_EQ, as it is now, so one run can still report several sound mismatches along the route. Walk also rejects a null window before it compares, because a missing room and no active window would otherwise count as equal. Since a fatal failure inside Walk leaves only Walk, the tests wrap that call in ASSERT_NO_FATAL_FAILURE as well.

The routes, coordinates and expected events stay exactly the same. On the way to the upper hut, four steps are silent. The click on hut_u at 356, 24 must still give the stop of vogel.wav followed by the start of hut.wav, and the click on hut_o at 348, 464 the reverse exchange. The loop over the four silent clicks disappears into the list, and its room name in the failure message moves into Walk, so the tower test gains that hint too.

The final comparisons with Turm2 and hut_u must stay. Walk checks the room before a click, so each step confirms the arrival of the one before it, but nothing inside Walk confirms where the last click leads. Together they pin down the whole route. I expect both tests to pass with the game as it is, because each listed room is evidently meant to be the one that the previous click opens.

@@ -15,8 +15,24 @@
   int x, y;
 };
 
+// A click and the wave channel's events it must cause.
+struct Step {
+  Click click;
+  std::vector<std::string> events;
+};
+
 class AmbientSoundTest : public GameTest {
  protected:
+  // Clicks step by step; each click must find the player in its room and cause
+  // exactly its events.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      TForm* room = Window(s.click.window);
+      ASSERT_NE(room, nullptr) << "there is no window " << s.click.window;
+      ASSERT_EQ(driver.active(), room) << "the player is not in " << s.click.window;
+      EXPECT_EQ(After(s.click), s.events) << s.click.window;
+    }
+  }
   // The wave channel's events caused by one click, as "kind file".
   std::vector<std::string> After(const Click& c) {
     plat::media::clear_audio_log();
@@ -40,25 +56,29 @@
 const Events kStart = {"sound-start vogel.wav"};
 
 TEST_F(AmbientSoundTest, TheTowerTopIsQuietAndZurueckStartsTheBirdsAgain) {
-  Start();
-  EXPECT_EQ(After({"Bei_Brunnen_und_Tor", 20, 340}), kNone);  // the tower outside
-  EXPECT_EQ(After({"Turm1", 247, 285}), kNone);               // the stairs
-  EXPECT_EQ(After({"Turm2", 324, 108}), kStop);               // up: silence
-  EXPECT_EQ(After({"Turm_oben", 24, 300}), kNone);            // the views keep silence
-  EXPECT_EQ(After({"sofa", 16, 200}), kNone);                 // back into the room: nothing starts
-  EXPECT_EQ(After({"Turm_oben", 436, 460}), kStart);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {{"Bei_Brunnen_und_Tor", 20, 340}, kNone},  // the tower outside
+      {{"Turm1", 247, 285}, kNone},               // the stairs
+      {{"Turm2", 324, 108}, kStop},               // up: silence
+      {{"Turm_oben", 24, 300}, kNone},            // the views keep silence
+      {{"sofa", 16, 200}, kNone},                 // back into the room: nothing starts
+      {{"Turm_oben", 436, 460}, kStart},
+  }));
   EXPECT_EQ(driver.active(), Window("Turm2"));
 }
 
 TEST_F(AmbientSoundTest, TheUpperHutSilencesTheBirdsAndItsExitStartsThemAgain) {
-  Start();
-  for (Click c : {Click{"Bei_Brunnen_und_Tor", 20, 340}, Click{"Turm1", 16, 350}, Click{"schilder", 24, 360},
-                  Click{"hut", 348, 348}}) {
-    EXPECT_EQ(After(c), kNone) << c.window;
-  }
-  // The hut's own loop takes the channel over, and gives it back on the way out.
-  EXPECT_EQ(After({"hut_u", 356, 24}), (Events{"sound-stop vogel.wav", "sound-start hut.wav"}));
-  EXPECT_EQ(After({"hut_o", 348, 464}), (Events{"sound-stop hut.wav", "sound-start vogel.wav"}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {{"Bei_Brunnen_und_Tor", 20, 340}, kNone},
+      {{"Turm1", 16, 350}, kNone},
+      {{"schilder", 24, 360}, kNone},
+      {{"hut", 348, 348}, kNone},
+      // The hut's own loop takes the channel over, and gives it back on the way out.
+      {{"hut_u", 356, 24}, Events{"sound-stop vogel.wav", "sound-start hut.wav"}},
+      {{"hut_o", 348, 464}, Events{"sound-stop hut.wav", "sound-start vogel.wav"}},
+  }));
   EXPECT_EQ(driver.active(), Window("hut_u"));
 }
 
